The golden file helper of the membership report tests can hide trouble or damage its own expectations. TOVEL_UPDATE_GOLDEN=0 rewrites the golden files just as 1 does, a failed write in update mode goes unnoticed, and a missing golden file equals an empty report. Update mode also stores reports from a test that has already failed, for instance because a fixture row was refused. Please make 0 or an empty value mean comparing, make an unreadable or unwritable golden file fail the test under its path, and leave golden files untouched once the test has failed.

expect_golden is the one place where a report text meets its golden file, and it has two modes. With TOVEL_UPDATE_GOLDEN set, it writes the text to the golden path and returns. Otherwise it compares the text with what read_file gives. Both modes have paths on which something goes wrong and the helper says nothing, or on which it overwrites a good file. For a helper whose output becomes the next expectation, that is a bug and not just an inconvenience.

The first cause is the test on std::getenv, which only asks whether the pointer is null. The comment even says that TOVEL_UPDATE_GOLDEN=0 rewrites the files. A person who sets a switch to 0 means off, and here that person loses the comparison and the old expectation together. The run then passes, because update mode compares nothing.

The second cause is the write itself. It goes through a temporary std::ofstream whose state nobody looks at. If the directory is missing or read-only, the stream fails to open, the insertion does nothing and the function returns as if the file were written. The developer sees a passing update run and has to find out from the unchanged source tree that no file was stored.

The third cause is in read_file. A file that cannot be opened reads as an empty string. The comment argues that this shows up as a failed comparison, which holds as long as the report has text. If a fault ever makes the report empty while the golden file is also missing, both sides are equal and the check passes. Even when it fails, the output is a long text difference against nothing, and the real cause is not stated.

The fourth cause is the order of events in update mode. The insert in row is checked with ASSERT_EQ, but a fatal assertion only leaves the helper it stands in, so fixture() goes on and so does the test that calls it. The check of DoSubReport in make is an EXPECT_EQ, which does not stop anything either. In both cases the test is marked failed, yet expect_golden still stores the text, so a report built from an incomplete table replaces a good golden file.

For the switch I move the decision into a small function, update_wanted, that takes the value as getenv returns it. A null pointer, an empty value and "0" mean comparing, and any other value means writing. I considered accepting only "1", which is the value the comment gives, but somebody who uses another word such as "yes" gets an update today, and there is no reason to take that away. An empty value counts as off because clearing a variable in a shell is a common way to disable it.

For reading, I let read_file return std::optional<std::string>. The file already uses structured bindings, so C++17 is available and the type fits. An unopened stream gives std::nullopt, and an existing empty file gives an empty string. expect_golden then reports the missing file with its full path and returns, and the comparison with EXPECT_EQ stays as it is for a file that can be opened. Asserting inside read_file would not work as well, because a fatal assertion cannot be used in a function that returns a value.

For writing, I add write_file, which opens the stream in binary mode as before, inserts the text, closes the stream and returns whether any of these steps failed. The close has to come before the check. A short text can sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed. The destructor of the present temporary does that flush too, but by then nobody can ask about the result.

To protect the golden files after a failure, expect_golden asks testing::Test::HasFailure() before it writes. That covers fatal and non-fatal failures alike, so a refused row, a failed DoSubReport and a wrong attachments string all prevent the write. I prefer this to a check at each call, since a new golden report gets the protection without anyone remembering it. The helper also adds a failure naming the untouched file, so the developer knows which ones still need an update. As a consequence, one golden file that cannot be written also holds back the later ones in the same test, which I accept because the run has to be repeated anyway.

In the golden test I also wrap the call in ASSERT_NO_FATAL_FAILURE(fixture()). In update mode HasFailure() would be enough, but in compare mode a refused row would still lead to reports that differ from their golden files only because the row is absent. Stopping right after the fixture leaves the failed insert as the message to read. fixture() itself may go on inserting the remaining rows, because that does no harm and can show whether more than one is refused.

Two example inputs show the difference. With TOVEL_UPDATE_GOLDEN=0, getenv returns a pointer to "0", which is not null, so the present code writes the file and compares nothing. Under the new code update_wanted("0") is false, the golden file is read and the report is compared with it. With the value "1" both versions write, and the new one also checks that the write succeeded.

The other example is an empty text compared with a golden file that does not exist. Today read_file returns an empty string, EXPECT_EQ compares two empty strings and the test passes. With the new code read_file returns std::nullopt, so expect_golden adds a failure with the path. If the file exists and is empty, the comparison still succeeds, which is right because that file really holds an empty expectation.

The tests should pin down the helpers without touching the source tree. One test runs update_wanted over a null pointer, an empty value, "0", "1" and "yes", so it needs no change to the environment of the process. Another works in testing::TempDir(): it removes the file first, checks that reading gives no value, then writes a text with mixed line ends and after it an empty one, and expects to read each back unchanged. The empty text comes second so that it also shows that the old content is replaced. A path in a directory that does not exist must make both reading and writing report failure. I do not drive expect_golden itself with a missing name, because in an update run that would create a stray file among the golden files.

Some comments have to change with the behaviour. The ones on read_file and on the presence of the variable become false and are rewritten, while the warning that a wrong report becomes the new expectation stays, since update mode still compares nothing. The comments in row and make gain a sentence on what a failure there means for the golden files. The new code needs <optional> and, for std::remove, <cstdio>. A normal run with readable golden files and a working fixture compares the same texts as today.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../data/member_fixture.h"
@@ -30,25 +32,52 @@
 }
 
 // Binary mode keeps the CRLF line ends of the MIME golden file as they are on every platform. A
-// file that can't be opened reads as an empty string, so a missing golden file shows as a failed
-// comparison and not as an error of its own.
-std::string read_file(const std::string& path) {
+// file that can't be opened gives no value, which keeps a missing golden file apart from an empty
+// one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Replaces the file, in binary mode for the same reason. False when the file can't be opened or
+// did not take the whole text. The close comes before the check because it writes out what the
+// stream still holds.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether this value of TOVEL_UPDATE_GOLDEN asks for writing. Null (the variable is not set), an
+// empty value and "0" do not; any other value does.
+bool update_wanted(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // TOVEL_UPDATE_GOLDEN=1 writes the golden file instead of comparing.
 void expect_golden(const std::string& name, const std::string& text) {
-  // Only the presence of the variable counts, so even TOVEL_UPDATE_GOLDEN=0 rewrites the files. In
-  // that mode nothing is compared, and a wrong report becomes the new expectation unless the
+  const std::string path = golden_path(name);
+  // In update mode nothing is compared, and a wrong report becomes the new expectation unless the
   // changed file is read.
-  if (std::getenv("TOVEL_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden_path(name), std::ios::binary) << text;
+  if (update_wanted(std::getenv("TOVEL_UPDATE_GOLDEN"))) {
+    // After a failure, such as a refused fixture row, the text can't be trusted as an expectation.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "golden file left as it was after an earlier failure: " << path;
+      return;
+    }
+    EXPECT_TRUE(write_file(path, text)) << "golden file not written completely: " << path;
     return;
   }
-  EXPECT_EQ(text, read_file(golden_path(name))) << name;
+  const std::optional<std::string> golden = read_file(path);
+  if (!golden) {
+    ADD_FAILURE() << "golden file can't be opened: " << path;
+    return;
+  }
+  EXPECT_EQ(text, *golden) << name;
 }
 
 // n entries under the key.
@@ -139,6 +168,34 @@
   for (const auto& [stored, shown] : dates) EXPECT_EQ(DateToCSV(stored), shown) << "'" << stored << "'";
 }
 
+// The steps behind expect_golden, checked apart from the golden files themselves.
+TEST(GoldenFiles, ValuesThatAskForAnUpdate) {
+  const std::pair<const char*, bool> values[] = {
+      {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+  };
+  for (const auto& [value, wanted] : values) {
+    EXPECT_EQ(update_wanted(value), wanted) << (value == nullptr ? "not set" : value);
+  }
+}
+
+TEST(GoldenFiles, MissingFilesAndFailedWritesAreTold) {
+  const std::string path = testing::TempDir() + "sub_report_golden_file.txt";
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_file(path).has_value());
+  // The empty text comes second, so it also shows that the earlier content is replaced.
+  for (const std::string& text : {std::string("one\r\ntwo\n"), std::string()}) {
+    ASSERT_TRUE(write_file(path, text)) << path;
+    const std::optional<std::string> stored = read_file(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    EXPECT_EQ(*stored, text);
+  }
+  std::remove(path.c_str());
+  // Neither step creates a directory.
+  const std::string nowhere = testing::TempDir() + "sub_report_no_such_directory/golden.txt";
+  EXPECT_FALSE(write_file(nowhere, "text"));
+  EXPECT_FALSE(read_file(nowhere).has_value());
+}
+
 // Puts member rows with chosen ids and dates into the table and builds reports from them. Fixed
 // ids keep the golden files stable, so changing a row of the fixture means writing those files
 // anew.
@@ -157,7 +214,8 @@
     // ann does.
     for (const auto& [column, value] : columns) values[column] = value;
     // A failed insert returns from this helper only. The caller goes on with the remaining rows,
-    // and the test is marked failed.
+    // and the test is marked failed. From then on expect_golden writes no golden file in that
+    // test.
     ASSERT_EQ(rows.insert(values), tovel_success) << id;
   }
 
@@ -208,14 +266,17 @@
     // tell.
     report r{"left over", "kept;"};
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and can't be used in
-    // a function that returns a report.
+    // a function that returns a report. The test goes on after a failure here, but expect_golden
+    // no longer stores a report as the new expectation.
     EXPECT_EQ(I::DoSubReport(list, start, end, detail, chart, r.body, r.attachments, kBoundary, csv), tovel_success);
     return r;
   }
 };
 
 TEST_F(SubReport, GoldenReportsOfTheFixture) {
-  fixture();
+  // Without one of its rows the reports would differ from the golden files for that reason alone,
+  // so the test ends here when an insert fails.
+  ASSERT_NO_FATAL_FAILURE(fixture());
   const report chart = make("20010110", "20010120", true, true, false);
   // The plain form must leave the attachments as they were; only the MIME form adds parts to them.
   EXPECT_EQ(chart.attachments, "kept;");
